A configured path for an outside program that starts with "~/" is looked for below the program's own folder, so a helper kept in the user's home is not found there. Such a path should count from the home folder, as the folder settings do. Other paths should resolve as they do today.

ResolveOutsideProgram trims the configured path, falls back to name when nothing is left, and then asks QDir::isAbsolutePath. A text such as "~/tools/groupdstv" is not absolute for Qt, because "~" is shell notation and not part of a file path. It is therefore joined to programFolder like any relative path. The configured text comes from an environment variable. A shell often expands the "~" when the variable is set, but a quoted value or a variable set in a desktop entry keeps it literally.

I use ExpandUserPath from settings/SettingsStore.h, which already turns a leading "~/" or a lone "~" into the home folder for the stored folder settings and leaves every other text unchanged. Replacing the prefix here with QDir::homePath() would also work, but it would create a second rule for the same notation, and the two could drift apart. The expansion has to come before the isAbsolutePath test, because that test decides whether programFolder is put in front. I expand only the configured text and not name, since name is a plain program name chosen by the code. The header probably reaches this file through others already, but I include it directly because the function is now called here.

Take programFolder "/opt/app" and the home folder "/home/user". Today "~/tools/groupdstv" gives the path "/opt/app/~/tools/groupdstv". With the expansion it gives "/home/user/tools/groupdstv", which is absolute and is used as it stands. The configured text "tools/x" contains no "~", so it still becomes "/opt/app/tools/x", and a blank text still gives way to name.

A lone "~" now means the home folder itself, which is a folder and so still no program. The form "~name/x" is not expanded and keeps counting from programFolder. The one input that loses its old meaning is a path into a folder literally called "~" below programFolder; "./~/x" still reaches it. A test should place an executable file in a temporary home folder and expect its absolute path for the "~/" form, next to a relative path that still resolves in programFolder. How ExpandUserPath finds the home folder, probably through HOME, has to be checked before writing that test.

@@ -11,6 +11,7 @@
 #include "platform/ChildProcess.h"
 #include "platform/InterfaceTexts.h"
 #include "platform/MessageReporter.h"
+#include "settings/SettingsStore.h"
 #include "settings/dialogs/SmallDialogs.h"
 #include "settings/dialogs/NumberEntry.h"
 #include "settings/dialogs/RadioGroup.h"
@@ -34,14 +35,19 @@
 #include <string_view>
 
 // Returns the clean absolute path of the program, or an empty string with the reason in error. A
-// configured path that is empty or blank gives way to name, and a relative one counts from
+// configured path that is empty or blank gives way to name. One that begins with "~/" counts from
+// the user's home folder, as the folder settings do, because the text may come from a place where
+// no shell expands the "~", such as a desktop entry. Any other relative path counts from
 // programFolder, not from the working directory: "tools/x" with the folder "/opt/app" becomes
 // "/opt/app/tools/x".
 QString ResolveOutsideProgram(const QString& configured, const QString& programFolder, const QString& name,
                               QString& error)
 {
     error.clear();
-    const QString given = configured.trimmed().isEmpty() ? name : configured.trimmed();
+    const QString entry = configured.trimmed();
+    // Expanded before the test for an absolute path: "~/tools/x" would fail that test and be
+    // looked for in a folder named "~" in programFolder.
+    const QString given = entry.isEmpty() ? name : QString::fromStdString(ExpandUserPath(entry.toStdString()));
     const QString path = QDir::isAbsolutePath(given) ? given : QDir(programFolder).filePath(given);
     const QFileInfo info(path);
     // isFile also turns away a folder of that name, which would pass the exists test.
